A source that signals itself from its own perform function keeps the main loop to itself: sources added after it do not run until it stops doing so, and a Stop asked meanwhile does not take effect either. Signalled sources should take turns, in the order they were added, and removing one source should not reorder the others. When Stop is called while sources are being run, those already signalled should still get one turn, and later signals should be kept for the next call. RunOnce with a stop already pending should likewise give each signalled source one turn.

RunSignalled walks m_apSources from slot 0, runs the first source whose m_bSignalled is set, and then breaks out of the for loop so that the search restarts at slot 0. The restart is safe, because the table may have changed while the mutex was released. However, it also gives the lowest slot absolute priority. The flag is cleared before the call, so a signal that a source raises for itself while running is kept, and the restarted search finds that same source first.

The comment beside the break describes the result. With A in slot 0 and B in slot 1, both signalled, and A signalling itself once while running, the order is A, A, B and the result is 3. If A signals itself on every run, B never runs at all. That is a plausible pattern for a source that handles a little work per call and asks for another turn, and the loop carries both engine events and audio-session operations, so one busy source can silence the other kind of work.

Stop suffers from the same cause. The while loop in RunSignalled depends only on bFound and never reads m_bStop, so it does not return while some source is still signalled. Run probably tests m_bStop only between calls to RunSignalled, which means a source that always signals itself keeps Run from ending. Turn-taking alone would not cure this, so the drain itself has to take the stop into account.

I want to work in rounds. At the start of a round, with the mutex held, RunSignalled copies the pointers of the signalled sources into a local array, apRound, and then gives each of them one turn. A signal that A raises for itself during its turn is picked up when the next round is collected. For the example above the order becomes A, B, A, and the result is still 3. When A signals itself on every run, B gets its turn directly after A's first run.

Simply dropping the break and letting the index run on would give similar turns, but the index would then refer to a table that may have shifted during the call, so a source could be passed over in that round. Remembering a start slot between searches has the same weakness. The local array avoids it, and it needs no new member in the class: uMAX_SOURCES bounds the table, so an array of that size on the stack always suffices.

The copied pointers need one precaution. A perform function may remove a source that is waiting later in the same round, and its owner may then discard it. So before each turn I look the pointer up in the current table with std::find, and read m_bSignalled only if it is still there. Checking the flag as well covers a source that was removed and added again without a new signal. The comparison uses only pointer values, so a removed source is not touched, and a search over so few entries costs next to nothing.

For Stop, I read m_bStop into bLastRound just before collecting a round, and no further round follows one that began with the stop set. Leaving immediately after the current source would be simpler, but it would skip sources that were signalled before the stop and that the present drain does run. With my order, a Stop that arrives during a round lets that round finish and allows one more. Suppose A is the only source, signals itself on every run, and Stop arrives during its third run: today the drain goes on, whereas now A runs a fourth time, the result is 4, and A stays signalled.

RunOnce is affected too. A pending stop already ends its wait and stays set afterwards, so RunSignalled then makes exactly one round, and signals raised by sources that have had their turn wait for the next call. Without a stop, RunOnce still drains until no source is signalled. I keep that deliberately, because a test expects 2 from RunOnce(0) when a source is signalled again while running.

Turns in the order of addition also require RemoveSource to preserve that order. Today the last source fills the gap, so removing B from A, B, C, D leaves A, D, C, and D moves ahead of C for no reason that its owner could know. Shifting the later entries up by one with std::copy leaves A, C, D. The destination starts before the source range, so the overlap is allowed, and clearing the freed last slot remains as it is.

Tests should record the order of runs as well as the count, since the count is 3 in the A and B example both before and after. They should pin A, B, A there, the order A, C, D after removing B, and the removal of a source during a round in which it was still due. A further test should have a source that signals itself on every run call Stop on its third run, then check that Run returns after the fourth.

@@ -1,11 +1,14 @@
 /*
  * Runs callbacks of registered sources on the thread that runs the loop, while other threads may
  * signal them. Signalling sets a flag under the mutex and wakes the loop, which clears the flag
- * and calls the source's function without the lock. Run repeats this until Stop; RunOnce does a
- * single wait and drain.
+ * and calls the source's function without the lock. Signalled sources take turns in rounds, in the
+ * order they were added, so a source that keeps signalling itself cannot shut out the others. Run
+ * repeats this until Stop; RunOnce does a single wait and drain. Once a stop is set, a drain starts
+ * at most one more round.
  */
 #include "platform/mainloop/CMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform
@@ -57,9 +60,10 @@
     {
         if (m_apSources[i] == &rSource)
         {
-            // The last source fills the gap, so the order of sources can change on removal.
-            m_apSources[i] = m_apSources[--m_uSourceCount];
-            m_apSources[m_uSourceCount] = nullptr;
+            // The later sources move up by one, so the others keep the order they were added in,
+            // which is also the order of their turns.
+            std::copy(m_apSources + i + 1, m_apSources + m_uSourceCount, m_apSources + i);
+            m_apSources[--m_uSourceCount] = nullptr;
             rSource.m_bAdded = false;
             rSource.m_bSignalled = false;
             return;
@@ -85,13 +89,32 @@
 {
     unsigned uRun = 0;
     bool bFound = true;
-    while (bFound)
+    bool bLastRound = false;
+    while (bFound && !bLastRound)
     {
         bFound = false;
+        // Read before the round is collected: a Stop during a round allows one more, so whatever
+        // was signalled before it still gets a turn. Later signals stay set for the next call.
+        bLastRound = m_bStop;
+
+        // The sources of this round, in the order they were added. Each gets one turn.
+        CMainLoopSource* apRound[uMAX_SOURCES];
+        unsigned uRoundCount = 0;
         for (unsigned i = 0; i < m_uSourceCount; ++i)
         {
-            CMainLoopSource* pSource = m_apSources[i];
-            if (pSource->m_bSignalled)
+            if (m_apSources[i]->m_bSignalled)
+            {
+                apRound[uRoundCount++] = m_apSources[i];
+            }
+        }
+
+        for (unsigned i = 0; i < uRoundCount; ++i)
+        {
+            CMainLoopSource* pSource = apRound[i];
+            // An earlier turn may have removed this source, and it may be gone by now, so it is
+            // looked up in the table before anything in it is read.
+            CMainLoopSource** const ppEnd = m_apSources + m_uSourceCount;
+            if (std::find(m_apSources, ppEnd, pSource) != ppEnd && pSource->m_bSignalled)
             {
                 // Cleared before the call, so a signal raised during it is kept and leads to
                 // another run.
@@ -102,10 +125,9 @@
                 rLock.lock();
                 ++uRun;
                 bFound = true;
-                // The table may have changed while unlocked, so the search restarts at the first
-                // source. If A and B are signalled and A signals itself once more while running,
-                // the order is A, A, B and the result 3.
-                break;
+                // A signal that the source raised for itself waits for the next round. If A and B
+                // are signalled and A signals itself once more while running, the order is A, B, A
+                // and the result 3.
             }
         }
     }
@@ -126,7 +148,8 @@
         return m_bStop;
     };
     // A wait of 0 only polls. A pending stop also ends the wait, and stays set because only Run
-    // clears it.
+    // clears it. It limits the drain to one round, and signals raised by sources that have had
+    // their turn are left for the next call.
     m_cvWake.wait_for(lock, std::chrono::milliseconds(uWaitMs), anySignalled);
     return RunSignalled(lock);
 }
